`emergency judge` takes a single record file per run. After a round through a building there is one recording per measuring place, so the command has to be started once for each, and the verdicts gathered by hand. It should accept several record files, named before the options, and judge them against the same requirement. Each outcome should stand under its file's name, followed by a closing overview with a verdict for each file and the totals. An unreadable file must not stop the rest, but must show in the overview and the exit status. A PDF report still belongs to one recording, so asking for it with several files is a usage error. Judging one file stays as it is, and the help should describe all this.

`runJudge` hands its whole argument list to `parseEmergencyOptions` and gets back one `EmergencyOptions`. That structure has one `recordFile` string, so a run can only ever be about one recording. The usage text says the same: `emergency judge FILE.lxrd`, followed by the options. A second file name is most likely refused by the parser as an argument it does not expect.

That is a poor fit for how these tests are made. An escape route or an open area is measured at several places, and each place gives its own recording. The requirement, the lamps and the rated duration are then usually the same for the whole set. Today the user repeats those options for every file and collects the verdicts from separate outputs, and this is where a failed place is easily overlooked.

I keep this inside `judge` instead of making another subcommand. The question asked of each recording is the same one, with the same options, and a second word would need a usage text of its own that repeats the shared requirement help. With one word the existing usage only grows by the part that differs.

The parser is declared in another header and returns one record file, so I leave it alone and separate the files before it runs. The files are the arguments before the first one that starts with a dash. For `judge a.lxrd b.lxrd --requirement kokuji1830 --lamp led` that gives two files and four option arguments. I do not try to pick file names out from between options, because that would need to know which options take a value, and that knowledge belongs to the parser.

When there are several files, the parser receives the first file followed by the option arguments. To the parser this looks exactly like a run on one file, so every check it makes on the options applies unchanged, and its usage errors are reported as before. The options it returns supply the rules for the whole set. I compute `testRules(o.setup)` once before the loop, because nothing in it depends on a recording.

With no leading file or exactly one, `runJudge` goes on with the original `args`. So `judge a.lxrd --requirement en1838-open-area` takes the same route as today, and so does a call that puts the options before the file. Its output gets no heading and no overview, which matters for scripts that read the result line at the end. The several-file case gets its own function, because a single run goes on to the optional report while a set never does.

`--pdf` names one output file, and a report is about one recording. Writing each report over the previous one would be the worst answer, and inventing numbered file names would create outputs that the user did not name. I therefore refuse the combination with `usageError` before any record file is opened. The message says that `--pdf` takes one record file, so the user knows to judge that recording alone.

`CommandFiles` expects each command to declare its files and call `check` before opening any of them. The new function declares every record file as an input, and the settings file under the path that `programSettingsPath` resolves. There is no output in this case, so the check has nothing to compare, but I know from its header that a command which ends without the check counts as a fault of the program. The language table is filled after the check and before the first load, because the text of a load problem is built from it.

Each file is loaded, judged and printed in turn, and its samples are released before the next one is read. A long list therefore needs memory for the largest recording and not for the sum. The heading is the path as the user gave it, not the bare file name, because recordings from two floors may well have the same name in different folders.

A file that cannot be read should not cost the user the other verdicts. Its problem is printed with `printMessage`, as for a single file, and the loop goes on. The load problem names the file only where the reason lies with the file, so the message alone is not enough in a set. The heading is therefore printed before loading, and the overview gives that file the word `unread`. I keep this apart from `incomplete`, which is a verdict on samples that were actually judged.

As an example, take `judge a.lxrd b.lxrd c.lxrd --requirement en1838-escape-route`, where the first recording passes, the second is damaged and the third fails. Under the present lines the three names go to the parser together, and the result has room for only one of them. Under the new lines the overview reads `verdict=pass file=a.lxrd`, `verdict=unread file=b.lxrd` and `verdict=fail file=c.lxrd`, followed by `files=3 pass=1 fail=1 incomplete=0 unread=1`. The exit status is 1 because of the damaged file. Without that file the same run ends with `files=2 pass=1 fail=1 incomplete=0 unread=0` and status 0.

That status follows the rule the help already states: 0 means judged, whatever the verdict. Returning a failure for a `fail` verdict would make a set behave differently from a single file, so I leave the verdicts to the overview, where a script can read the counts. An output that cannot be written also gives `ExitFileError`, and I flush `std::cout` first so that a full disk or a closed output is noticed by then. A file named twice is judged and counted twice, since I see no reason to second-guess the list.

The texts have to follow. The usage line shows that more files may come, a new paragraph explains the order, the overview and the limit on `--pdf`, and the exit status speaks of a record file instead of the record file. The short description in the help of the whole command says record files too, and so does the comment at the head of the source. The overview words are plain English in both languages, because like the result line they are meant for scripts.

A test should pin down a set with a passing, a failing and an unreadable recording: the order of the overview lines, the counts, and status 1. It should also check that the recording after the unreadable one is still judged. Another case should give two files with `--pdf` and expect `ExitUsage` with no report written. Last, a run on one file should print neither heading nor overview, both with the file first and with the options first, since that is the behaviour existing scripts probably rest on.

@@ -1,5 +1,6 @@
 // lumetrevisor-cli emergency: the mains-failure test of emergency lighting,
-// recorded from the meter (test) or judged from a record file (judge).
+// recorded from the meter (test) or judged from record files (judge).
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -93,7 +94,7 @@
     "test (what was recorded is still written and judged).\n";
 
 const std::string kJudgeUsage = std::string(
-    "Usage: lumetrevisor-cli emergency judge FILE.lxrd\n"
+    "Usage: lumetrevisor-cli emergency judge FILE.lxrd [FILE.lxrd ...]\n"
     "         --requirement en1838-escape-route|en1838-open-area|en1838-high-risk|kokuji1830|custom\n"
     "         [--duration 1h|3h|30m|H:M:S] [--lamp incandescent|fluorescent|led]\n"
     "         [--normal-lux LUX] [--lux LUX] [--pdf FILE.pdf] [--lang en|ja]\n"
@@ -104,10 +105,18 @@
     "Emergency Lighting Test window keep the millisecond of every reading; the\n"
     "program's ordinary fast recordings keep whole seconds, which are counted\n"
     "against the response times.\n"
+    "\n"
+    "Several record files, named before the options, are judged against the same\n"
+    "requirement, each outcome under its file's name. An overview ends the\n"
+    "output, a line for each file and then the counts:\n"
+    "  verdict=pass|fail|incomplete|unread file=FILE.lxrd\n"
+    "  files=N pass=N fail=N incomplete=N unread=N\n"
+    "A file that cannot be read (\"unread\") does not keep the others from being\n"
+    "judged. --pdf takes one record file: judge that one alone for its report.\n"
     "\n") +
     kRequirementHelp +
     "\n"
-    "Exit status: 0 judged, 1 the record file could not be read or the report\n"
+    "Exit status: 0 judged, 1 a record file could not be read or the report\n"
     "not written, 2 usage error.\n";
 
 // Built from kTestUsage and kJudgeUsage, which are defined above it in this file and so are
@@ -116,7 +125,7 @@
     "Usage: lumetrevisor-cli emergency test|judge [options]\n"
     "\n"
     "The mains-failure test of emergency (escape) lighting: 'test' records it\n"
-    "from the meter and judges it, 'judge' judges a record file of a test. Run\n"
+    "from the meter and judges it, 'judge' judges the record files of tests. Run\n"
     "'lumetrevisor-cli emergency SUBCOMMAND --help' for one of them.\n"
     "\n" +
     kTestUsage + "\n" + kJudgeUsage;
@@ -124,9 +133,80 @@
 // Declared here because runJudge and runEmergency use it before its definition.
 const Command& emergencyCommand();
 
-// The order is fixed: options, then the files declared and checked, then the language, the record
-// file, the verdict, and last the optional report.
+// The overview's word for a file that could not be read, beside those of the verdicts.
+const char kUnreadWord[] = "unread";
+
+// The verdict as the overview of several files gives it, the same in both languages.
+const char* overviewWord(TestVerdict verdict) {
+  switch (verdict) {
+    case TestVerdict::Pass:
+      return "pass";
+    case TestVerdict::Fail:
+      return "fail";
+    case TestVerdict::Incomplete:
+      break;
+  }
+  return "incomplete";
+}
+
+// Judges several record files against one requirement: each outcome under its file's name, then
+// the overview. Each recording is let go before the next is read.
+int judgeSeveral(const std::vector<std::string>& recordFiles, const std::vector<std::string>& options,
+                 CommandFiles& files) {
+  const Command& command = emergencyCommand();
+  // The parser takes one record file, so it is given the first; the options hold for all of them.
+  std::vector<std::string> firstArgs = {recordFiles.front()};
+  firstArgs.insert(firstArgs.end(), options.begin(), options.end());
+  EmergencyOptions o;
+  if (int status = parseEmergencyOptions(command, firstArgs, false, o); status != ExitOk) return status;
+  if (!o.pdf.empty()) return usageError(command, "--pdf takes one record file, not several");
+  for (const std::string& path : recordFiles) files.reads("the record file", path);
+  files.reads("the settings file", programSettingsPath(o.settingsFile));
+  if (int status = files.check(command); status != ExitOk) return status;
+  FillLanguageTable(o.language);
+
+  const MainsFailureRules rules = testRules(o.setup);
+  std::vector<std::string> words;  // the overview's word for each file, in their order
+  std::map<std::string, size_t> counts;
+  for (const std::string& path : recordFiles) {
+    // Before loading, because not every load problem names its file.
+    std::cout << path << ":\n";
+    std::string word = kUnreadWord;
+    const RecordFileLoad load = loadRecordFile(path);
+    if (const auto problem = recordFileLoadProblem(path, load, languageTable())) {
+      printMessage(*problem);
+    } else {
+      const MainsFailureResult result = judgeMainsFailure(load.decoded.contents.records, rules);
+      printOutcome(result, rules, o.language);
+      word = overviewWord(result.verdict);
+    }
+    std::cout << "\n";
+    ++counts[word];
+    words.push_back(word);
+  }
+
+  for (size_t i = 0; i < recordFiles.size(); ++i) {
+    std::cout << "verdict=" << words[i] << " file=" << recordFiles[i] << "\n";
+  }
+  std::cout << "files=" << recordFiles.size();
+  for (const char* word : {"pass", "fail", "incomplete", kUnreadWord}) {
+    std::cout << " " << word << "=" << counts[word];
+  }
+  // Flushed here, so that an output that cannot be written shows in the exit status.
+  std::cout << std::endl;
+  return std::cout && counts[kUnreadWord] == 0 ? ExitOk : ExitFileError;
+}
+
+// Several files named before the options go to judgeSeveral. For one file the order is fixed:
+// options, then the files declared and checked, then the language, the record file, the verdict,
+// and last the optional report.
 int runJudge(const std::vector<std::string>& args, CommandFiles& files) {
+  const auto firstOption =
+      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("-"); });
+  const std::vector<std::string> recordFiles(args.begin(), firstOption);
+  if (recordFiles.size() > 1) {
+    return judgeSeveral(recordFiles, std::vector<std::string>(firstOption, args.end()), files);
+  }
   const Command& command = emergencyCommand();
   EmergencyOptions o;
   if (int status = parseEmergencyOptions(command, args, false, o); status != ExitOk) return status;
